The property rows of the scripting benchmarks time only the getter and setter adapters. A script never calls those directly: `obj.prop` and `obj.prop = v` also make the host find the property by name and convert values. The constructor rows already time a whole script call, so the two groups cannot be compared fairly, and the host's share of a property access stays unknown. Please also measure complete property reads and writes as a script runs them, for `numGroups`, `event` and `params`. The existing rows should keep their names and keep measuring what they measure today.

The property helper `ScriptedProperty` holds a script object, its typed element and the `XOBPropInfo` record of one property. The record comes from the constructor, so by the time a loop starts the property has already been found. `scriptSet` goes straight to `record->getSetter()->set(...)`, and the read side ends by giving the value back with `releaseValue`. That is an honest measurement of the adapter, and the section comment says as much.

A script never starts from a resolved record, though. The `Driver` interface describes `obj.prop` as the getter's value turned into a script value, with scalars wrapped, and then given back to the getter. It describes `obj.prop = value` as the matching write. Both take the property as a `std::string_view`, so the name has to be resolved on the way. None of that work is in `scriptSet`, because the record is fetched once, before timing begins.

The gap matters because the same file treats construction differently. The helper creates its object with `Driver::construct`, and the opening comment describes the construction rows as a script's constructor call. A reader who puts a constructor row beside a property row is therefore comparing a whole statement with one part of a statement. If the adapter is fast but the look-up or the wrapping is slow, the present property rows cannot show it.

For `numGroups` the difference lies in the value itself. `HostValue` carries a scalar directly for the "uint64 scalar" and "logical scalar" types and a host array otherwise. When `scriptSet` writes 2 to an unsigned integer property, the setter gets the integer 2, and no array is involved. When a script assigns 2, it holds an `hqArray`, and the driver has to take the number out before it calls the setter. On a read, the driver wraps the integer in a new array, which the script later destroys.

I keep the adapter rows and add a third kind of row. Switching `scriptSet` to `Driver::set` would need less code, but it would change what the existing names mean and make older figures misleading. It would also remove the more useful number, which is the difference between the two. With the typed accessor, the adapter and the whole statement all present, subtracting neighbouring rows shows where the time goes.

The helper needs only the property name to support this. I store it as `name`, initialised from the constructor parameter, and add `statementGet` and `statementSet` as thin calls to `Driver::get` and `Driver::set`. A plain `const char*` is enough as long as callers pass string literals, as the rows I am adding do. The comment on the member states that the text has to outlive the object, so nobody passes the buffer of a temporary string.

The read loop lets the returned `Value` go within the same iteration. I want that cost counted, because a script that overwrites its variable pays for destroying the old array as well. The adapter row also counts its clean-up, since it calls `releaseValue` inside the measured work, so both kinds of row include the end of the value's life. `DoNotOptimize` receives the array pointer while the temporary is still alive, because the temporary lasts until the end of the full expression.

The write rows should assign the same values as the adapter rows for `event` and `params`, otherwise the difference would include parsing or copying different content. Today the two texts sit inside `BM_ScriptSetEvent`, and the two structures are made inside `BM_ScriptSetParams`. I move each pair into a function of its own, `eventTexts` and `paramValues`, and both rows of a property call it. The small `ValuePair` type holds the two values and picks one by whether the running count is even or odd.

The selection gives what it gives now. In `BM_ScriptSetParams`, the first iteration makes `n` equal to 1, and `values[++n & 1]` picks `second`, the structure read after `kParams[1]` was set. The second iteration makes `n` equal to 2 and picks `first`. With `ValuePair`, `values[++n]` applies the same mask inside the index operator, so 1 gives the second structure and 2 gives the first. The event row can keep its own mask, because applying it twice changes nothing.

For `numGroups` the statement row alternates between the unsigned values 1 and 2. The first iteration assigns 2 and the second assigns 1. I build them with `Value::uint64` because that matches the property's unsigned integer type. A literal typed in a script would more likely be a double, and the conversion from one may cost slightly differently. I prefer to measure the plain case first. Both arrays are made before the loop, so building them does not count towards the write.

The writes must also call `forget`. It drops the model's undo history on every 4096th call, outside the timing, because each write leaves a record behind. A statement write reaches the same setter, so its history grows in the same way, and without that call the new rows would slow down as the iteration count rises. Putting it in the shared `statementSetLoop` means the three write rows cannot differ on this point.

Preparing the structures for `params` writes to the element twice and reads it back twice. That happens before the loop in the present row and stays before the loop in both rows afterwards. It leaves `kParams[1]` in the element, so the very first timed write stores an equal structure. That is already so today, and one iteration among many thousands does not shift the average. I leave it alone, because reordering it would alter an existing row for no visible gain.

I place the new rows in a section of their own at the end, with a comment that says how to read them against the `BM_Script*` rows. Two small templates hold the read loop and the write loop, so each benchmark only names its class, its property and its values. The opening comment and the property section comment need a mention too: the first covers only construction at the moment, and the second should point to the rows that come later.

Nothing here calls for an assertion, since the file only measures. What should be checked is that the program builds and that all six new rows run to the end. `NoSuchProperty` or `SetProhibited` from the driver would surface as an exception and point to a wrong name or a property without a setter. I expect each statement row to cost more than the adapter row of the same property. A statement row that came out clearly cheaper would mean that the two are not doing comparable work.

@@ -1,6 +1,7 @@
 // Scripting classes beside their baselines, in one run: a script's constructor
 // call (model only, and with an init structure) against X::create and a builder
-// with the same value.
+// with the same value; then property reads and writes as the typed accessor, the
+// host's adapter call and the whole script statement.
 #include "commands/AutoGroup.hpp"
 #include "commands/BindEvent.hpp"
 #include "commands/UpdateSubsystemBlock.hpp"
@@ -107,7 +108,7 @@
 // Property reads and writes: the adapter call the host makes for a script's
 // `obj.prop` and `obj.prop = v` (with the value given back as the host does)
 // beside the typed accessor, for an unsigned integer, a UUID (as text both ways)
-// and a value structure.
+// and a value structure. The whole statements have a section of their own below.
 
 /// A script object of X in a model of its own, its element and the adapters of one property.
 template <class X>
@@ -116,8 +117,10 @@
     Value object;
     X element;
     xobs::XOBPropInfo* record = nullptr;
-
-    explicit ScriptedProperty(const char* property) {
+    /// The property's name, not copied: the text must outlive this object.
+    const char* name;
+
+    explicit ScriptedProperty(const char* property) : name(property) {
         startHost();
         const std::string dotted = X::metaClass().getImpl()->getScriptingClassName();
         object = Driver::construct(dotted, {Value(rz::zero::ki::announceModel(model))});
@@ -134,6 +137,11 @@
         g->releaseValue(object.object(), v);
     }
     void scriptSet(xobs::HostValue v) { record->getSetter()->set(object.object(), v); }
+    /// The whole statement `obj.prop`: the property looked up by name, its value
+    /// handed out as a script value.
+    Value statementGet() const { return Driver::get(object, name); }
+    /// The whole statement `obj.prop = v`.
+    void statementSet(const Value& v) { Driver::set(object, name, v); }
     /// Undo records grow with every write; dropped outside the timing.
     void forget(benchmark::State& state, std::int64_t n) {
         if (n % 4096 == 0) {
@@ -204,10 +212,22 @@
 }
 BENCHMARK(BM_TypedSetEvent);
 
+/// Two script values written in turn, so that consecutive writes differ.
+struct ValuePair {
+    Value values[2];
+    /// The value of write number `n`: the first for even numbers, else the second.
+    const Value& operator[](std::int64_t n) const { return values[n & 1]; }
+};
+
+/// What the script rows write to `event`.
+ValuePair eventTexts() {
+    return {{Value::text(u"1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
+             Value::text(u"5A1C9E40-7B2D-4F3A-9C8E-0D1B2C3D4E5F")}};
+}
+
 void BM_ScriptSetEvent(benchmark::State& state) {
     ScriptedProperty<vc::BindEvent> p("event");
-    const Value texts[2] = {Value::text(u"1b4e28ba-2fa1-41d2-883f-0016d3cca427"),
-                            Value::text(u"5A1C9E40-7B2D-4F3A-9C8E-0D1B2C3D4E5F")};
+    const ValuePair texts = eventTexts();
     std::int64_t n = 0;
     for (auto _ : state) {
         p.scriptSet(xobs::toHostValue(texts[++n & 1].get()));
@@ -246,21 +266,87 @@
 }
 BENCHMARK(BM_TypedSetParams);
 
+/// What the script rows write to `params`: what reading the property hands a script.
+ValuePair paramValues(ScriptedProperty<vc::UpdateSubsystemBlock>& p) {
+    ValuePair pair;
+    p.element->setParams(kParams[0]);
+    pair.values[0] = p.statementGet();
+    p.element->setParams(kParams[1]);
+    pair.values[1] = p.statementGet();
+    return pair;
+}
+
 void BM_ScriptSetParams(benchmark::State& state) {
     ScriptedProperty<vc::UpdateSubsystemBlock> p("params");
-    // The script's values: what reading the property hands a script.
+    const ValuePair values = paramValues(p);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        p.scriptSet(xobs::toHostValue(values[++n].get()));
+        p.forget(state, n);
+    }
+}
+BENCHMARK(BM_ScriptSetParams);
+
+// ---------------------------------------------------------------------------
+// Whole statements: `obj.prop` and `obj.prop = v` through the driver, which finds
+// the property by name each time and turns script values into host values and
+// back. Read against the BM_Script* row of the same property, the difference is
+// what the host adds around the adapter call.
+
+/// One read per iteration; the value read is dropped within it.
+template <class X>
+void statementGetLoop(benchmark::State& state, const ScriptedProperty<X>& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(p.statementGet().get());
+}
+
+/// One write per iteration, of the two values in turn.
+template <class X>
+void statementSetLoop(benchmark::State& state, ScriptedProperty<X>& p, const ValuePair& values) {
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        p.statementSet(values[++n]);
+        p.forget(state, n);
+    }
+}
+
+void BM_StatementGetNumGroups(benchmark::State& state) {
+    ScriptedProperty<vc::AutoGroup> p("numGroups");
+    statementGetLoop(state, p);
+}
+BENCHMARK(BM_StatementGetNumGroups);
+
+void BM_StatementSetNumGroups(benchmark::State& state) {
+    ScriptedProperty<vc::AutoGroup> p("numGroups");
+    const ValuePair numbers = {{Value::uint64(1), Value::uint64(2)}};
+    statementSetLoop(state, p, numbers);
+}
+BENCHMARK(BM_StatementSetNumGroups);
+
+void BM_StatementGetEvent(benchmark::State& state) {
+    ScriptedProperty<vc::BindEvent> p("event");
+    p.element->setEvent(kUuids[0]);
+    statementGetLoop(state, p);
+}
+BENCHMARK(BM_StatementGetEvent);
+
+void BM_StatementSetEvent(benchmark::State& state) {
+    ScriptedProperty<vc::BindEvent> p("event");
+    statementSetLoop(state, p, eventTexts());
+}
+BENCHMARK(BM_StatementSetEvent);
+
+void BM_StatementGetParams(benchmark::State& state) {
+    ScriptedProperty<vc::UpdateSubsystemBlock> p("params");
     p.element->setParams(kParams[0]);
-    const Value first = Driver::get(p.object, "params");
-    p.element->setParams(kParams[1]);
-    const Value second = Driver::get(p.object, "params");
-    const Value* values[2] = {&first, &second};
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        p.scriptSet(xobs::toHostValue(values[++n & 1]->get()));
-        p.forget(state, n);
-    }
-}
-BENCHMARK(BM_ScriptSetParams);
+    statementGetLoop(state, p);
+}
+BENCHMARK(BM_StatementGetParams);
+
+void BM_StatementSetParams(benchmark::State& state) {
+    ScriptedProperty<vc::UpdateSubsystemBlock> p("params");
+    statementSetLoop(state, p, paramValues(p));
+}
+BENCHMARK(BM_StatementSetParams);
 
 }  // namespace
 
